The parked-calls end-to-end test repeats facts that have to agree. The device's interface name is written out in several places, and the read's message id appears both as a constant and again inside a JSON command. The test body also has to state how many reads the device already holds each time it fills radiomux to its bound. A mismatch in any of these would make the test fail in a misleading way. Each of these facts should be stated once, and the test body should read as its scenario. The commands sent to the device and the checks made must stay as they are.

The test makes the simulated device withhold its answers, fills radiomux with reads, lets the device answer, fills again and then kills the device. To do that it talks about one device interface, and the literal "followingMaster" stands in both lambdas of fill and in both JSON commands of the test body. The id requestGetEngineeringParam has the constant kRead, yet the fault command spells it out again inside a raw string. Nothing ties these spellings together.

The other awkward point is the second parameter of fill. The first call passes 0 and the second passes kBound, because by then the device has got one bound's worth of reads. That is bookkeeping about earlier calls of fill, and the test body has to get it right by hand. The number matters twice: fill derives setterParam from it, and ParkedReads compares the device's read count with readsBefore plus the bound. A wrong argument would look like radiomux letting too many or too few reads through.

I give the interface name a constant next to kRead and let the fixture build the dabsim commands. A small function, command, takes the cmd, the id and one last field as JSON, and assembles the text in the same field order as today. On top of it sit withholdReads, which uses kRead, and answerRead, which takes the param to send back. The test body then says what the device does, and the JSON syntax of the commands stays in the fixture.

For the count, the fixture keeps mReads, which starts at 0 and grows by kBound after every fill. I could instead ask the device for its current count at the start of each fill, which needs no member at all. That would weaken the check, though: a read beyond the bound that reached the device late, between the two fills, would become part of the new starting point and go unnoticed. With mReads the expectation still comes from what the test itself has sent, as it does with the hand-written arguments.

Two examples show that the values hold. For the second fill, the present call passes 32, so setterParam is 132 and ParkedReads expects 64 reads at the device. With the member, mReads is 32 after the first fill, which again gives 132 and 64. For the answer with i equal to 7, the present concatenation gives {"cmd":"push","interface":"followingMaster","id":"responseGetEngineeringParam","args":[4,7]}. answerRead(7) passes "args":[4,7] as the field, and command puts the same prefix before it and the closing brace after it, so the text is identical.

The fault command needs the same care, because its last field is a string and not an array. withholdReads passes "kind":"withhold" including its quotes, and command adds only the comma before it and the brace after it, so both kinds of field fit without a special case. The field goes in as raw JSON and nothing is escaped. That is enough for the fixed texts and numbers used here, and the comment on command says that the field is JSON.

I leave the ServiceCaller as an argument of fill, although it could also become a fixture member and shorten the calls further. As a local of the test body its bus connection closes before TearDown runs. As a member it would live through TearDown, and I would have to check what that means for a client whose bus is probably being taken down. The saving is not worth that question. mReads can be private, since only fill touches it.

The helpers return bool and the test body keeps its ASSERT_TRUE around them, so a refused command still stops the test at the line of the step that failed. One small difference is visible: on such a failure googletest prints withholdReads() or answerRead(i) as the failed expression instead of the JSON construction. No new case is needed, because the existing test already runs both commands and both fills. What it has to keep pinning down is the count after the second fill, since that is where a wrong mReads would show.

@@ -15,6 +15,8 @@
 namespace {
 
 char const* const kInterrupted = R"({"code":1,"description":"Request was interrupted by another request"})";
+// The device's interface and the read of it that the tests park.
+char const* const kInterface = "followingMaster";
 char const* const kRead = "requestGetEngineeringParam";
 // The bound radiomux keeps to; a few calls beyond it.
 std::size_t const kBound = 32;
@@ -23,19 +25,40 @@
 class ParkedCallsTest : public E2ETest {
 protected:
     // The bound's worth of reads that wait for the device, after kOver more answered at once.
-    std::vector<dbus_uint32_t> fill(ServiceCaller& caller, std::size_t readsBefore)
+    std::vector<dbus_uint32_t> fill(ServiceCaller& caller)
     {
         testsupport::ParkedReads parked;
         parked.bound = kBound;
         parked.over = kOver;
         parked.interrupted = kInterrupted;
-        parked.setterParam = static_cast<unsigned int>(100 + readsBefore);
+        parked.setterParam = static_cast<unsigned int>(100 + mReads);
         parked.deviceGotSetter = [this](std::string const& args) {
-            return mSystem.waitDeviceReceived("followingMaster", "requestSetEngineeringParam", args);
+            return mSystem.waitDeviceReceived(kInterface, "requestSetEngineeringParam", args);
         };
-        parked.deviceReads = [this] { return mSystem.deviceReceived("followingMaster", kRead).size(); };
-        return parked.fill(caller, readsBefore);
+        parked.deviceReads = [this] { return mSystem.deviceReceived(kInterface, kRead).size(); };
+        std::vector<dbus_uint32_t> const waiting = parked.fill(caller, mReads);
+        mReads += kBound;
+        return waiting;
     }
+
+    // The device leaves the reads it gets unanswered from now on.
+    bool withholdReads() { return command("fault", kRead, R"("kind":"withhold")"); }
+    // The device sends one answer to a read, with this param.
+    bool answerRead(std::size_t param)
+    {
+        return command("push", "responseGetEngineeringParam", R"("args":[4,)" + std::to_string(param) + "]");
+    }
+
+private:
+    // One dabsim command about a message of the interface; field is its last field, as JSON.
+    bool command(std::string const& cmd, std::string const& id, std::string const& field)
+    {
+        return mSystem.dabsim().ok(R"({"cmd":")" + cmd + R"(","interface":")" + kInterface + R"(","id":")" + id +
+                                   R"(",)" + field + "}");
+    }
+
+    // The reads that the fills so far have brought to the device.
+    std::size_t mReads = 0;
 };
 
 TEST_F(ParkedCallsTest, FollowingMasterReadsWaitUpToTheBoundAndAreAllAnswered)
@@ -43,22 +66,19 @@
     ASSERT_TRUE(mSystem.bus().waitOwner(E2ESystem::kFollowingMasterBus, true));
     ServiceCaller caller(E2ESystem::kFollowingMasterBus);
     ASSERT_TRUE(caller.connect(mSystem.busAddress()));
-    ASSERT_TRUE(mSystem.dabsim().ok(
-        R"({"cmd":"fault","interface":"followingMaster","id":"requestGetEngineeringParam","kind":"withhold"})"));
+    ASSERT_TRUE(withholdReads());
 
     // The device answers at last: each answer reaches the oldest read still waiting.
-    std::vector<dbus_uint32_t> const answered = fill(caller, 0);
+    std::vector<dbus_uint32_t> const answered = fill(caller);
     for (std::size_t i = 0; i < kBound; ++i) {
-        ASSERT_TRUE(mSystem.dabsim().ok(
-            R"({"cmd":"push","interface":"followingMaster","id":"responseGetEngineeringParam","args":[4,)" +
-            std::to_string(i) + "]}"));
+        ASSERT_TRUE(answerRead(i));
     }
     for (std::size_t i = 0; i < kBound; ++i) {
         EXPECT_EQ(caller.wait(answered[i]).text, R"({"engineeringParam":4,"param":)" + std::to_string(i) + "}");
     }
 
     // The device dies with the bound waiting again: every one of them is answered.
-    std::vector<dbus_uint32_t> const orphaned = fill(caller, kBound);
+    std::vector<dbus_uint32_t> const orphaned = fill(caller);
     (void)::kill(mSystem.dabsim().pid(), SIGKILL);
     (void)mSystem.dabsim().stop();
     for (dbus_uint32_t serial : orphaned) {
